The image counter adds core protocol requests and shared-memory requests into one pair of totals. A program that quietly falls back from shared memory to the core protocol can therefore show the same figures, although its pixels then travel through the X connection. A benchmark needs the bytes and requests of each transport separately. Please let a program read them through an exported ranvel_put_image_totals_by_transport, which takes the core bytes and requests, then the shared-memory ones. The exit report should show the same split after its present line. ranvel_put_image_totals must keep returning the combined figures.

Today there are two atomics, bytesPut and requestsPut, and a single count function that adds to both. The wrappers for xcb_put_image and xcb_put_image_checked pass it data_len, and the wrappers for xcb_shm_put_image and xcb_shm_put_image_checked pass it a size computed from src_width, src_height and the depth. Once count has run, nothing records which kind of request the bytes came from. Neither ranvel_put_image_totals nor the exit report can say more than the sum.

That matters because the two kinds of byte do not cost the same. A core request carries its pixels inside the request, so they pass through the connection to the server. A shared-memory request names a segment and an offset, and the server reads the pixels from there. A client that loses the shared-memory extension and falls back to core requests may put exactly the same number of bytes, and the present totals would not move at all. For a tool under bench, that is the difference one most wants to notice.

A small example shows it. Take one shared-memory request of 100 by 50 pixels at depth 24, which counts as 100 * 50 * 4, or 20000 bytes, and one core request with a data_len of 16384. Under the present code, ranvel_put_image_totals gives 36384 bytes and 2 requests, and the report prints "putimage_counter: 36384 bytes in 2 image requests". If the first image went through the core protocol with 20000 bytes of data instead, both outputs would be identical.

With the transports counted separately, the first case gives 16384 bytes in 1 request for the core protocol and 20000 bytes in 1 request for shared memory. The fallback case gives 36384 bytes in 2 requests for the core protocol and zeros for shared memory. The combined figures are 36384 and 2 in both cases, so existing readers of the sum get what they get now, while the split tells the two runs apart.

I put the two atomics and the counting into a small Totals struct and keep one instance per transport, corePut and shmPut. Each wrapper already knows its transport, because it wraps one specific function, so the choice is made statically at the call and needs no extra parameter or lookup. The size expressions stay exactly as they are. The checked variants go to the same instance as their unchecked counterparts, since asking for a checked cookie does not change how the pixels reach the server.

I considered keeping the combined counters and adding a second pair for shared memory only, so that the core figures would come from a subtraction. That touches fewer wrappers, but the counters are relaxed atomics that can be read while another thread is counting. A reader could then see a shared-memory value newer than the combined one, and the unsigned subtraction would wrap to a huge number. Adding two independent counters has no such failure, because the worst outcome is a sum that lags by a request in flight.

The combined function must keep its name and signature, because a program finds it by name with dlsym and a changed parameter list would not be caught by any compiler. For that reason the split is a separate exported function, ranvel_put_image_totals_by_transport, with four output pointers: core bytes, core requests, shared-memory bytes and shared-memory requests. It writes through all four unconditionally, as the existing function does with its two. A program that looks up the new name under an older build of the library simply gets a null pointer from dlsym and can fall back to the sum.

The report keeps its present line as the first one, with the same wording, and two more lines follow for the core protocol and for shared memory. Anyone reading standard error will see those extra lines when RANVEL_PUT_IMAGE_REPORT is set, and a script that expects exactly one line would need to allow for them. I still prefer this to a second environment variable, because the report is opt-in already and the split is the more useful part of it. The new lines are printed even when a transport has zeros, since a zero for shared memory is precisely the sign of a fallback.

In the report I load each of the four counters once into a local and derive the first line from those locals. If the destructor loaded the counters again for the later lines, a thread still drawing during exit could make the parts disagree with the sum. The loads keep the default memory order that the report uses now. Without the environment variable, the destructor returns before it reads or prints anything.

Lifetime at exit needs a brief check, because wrappers may still be called late in the process. The members of Totals are atomics with constant initializers, so corePut and shmPut are initialized statically and are usable before any dynamic initialization runs. The struct has a trivial destructor, so counting after report has been destroyed remains as harmless as it is with the plain atomics.

The byte figures also keep their present meaning. Core bytes are the length of the data handed to the request, while shared-memory bytes are computed from the source rectangle. The two can differ slightly for the same picture, for instance when rows of a core image are padded. The split makes that easier to interpret, because the differently derived numbers no longer have to be read as one. The opening comment should name the new function and say why the transports are kept apart.

A test should send a known image through each of the four wrappers and check both exported functions. The core pair should grow by data_len and one request per core call, the shared-memory pair by the computed size and one request per shared-memory call, and neither should affect the other. With no drawing in progress, the two pairs should add up to what ranvel_put_image_totals returns. A run with RANVEL_PUT_IMAGE_REPORT set should also pin down the unchanged first line and the two lines after it.

@@ -2,8 +2,13 @@
 // Preloaded into a Qt program on the xcb platform, counts the pixels the program puts into the X
 // server's drawables: every image request of the core protocol and of the shared-memory
 // extension, forwarded unchanged to the real library. A program reads the totals through
-// ranvel_put_image_totals (found with dlsym(RTLD_DEFAULT, ...)); with RANVEL_PUT_IMAGE_REPORT set,
-// they are also printed on standard error at exit.
+// ranvel_put_image_totals, and those of each transport through ranvel_put_image_totals_by_transport
+// (both found with dlsym(RTLD_DEFAULT, ...)); with RANVEL_PUT_IMAGE_REPORT set, they are also
+// printed on standard error at exit.
+//
+// The two transports are kept apart because their bytes do not cost the same: a core request
+// carries its pixels through the connection, a shared-memory request only names the segment the
+// server reads them from. A program that falls back from one to the other puts as many bytes.
 //
 // The prototypes are those of libxcb and libxcb-shm, written with plain types: the connection is
 // opaque here, the ids are 32-bit numbers, and a void cookie is a struct holding one sequence
@@ -22,14 +27,20 @@
     unsigned int sequence;
 };
 
-std::atomic<unsigned long long> bytesPut{0};
-std::atomic<unsigned long long> requestsPut{0};
+// What the requests of one transport have put so far.
+struct Totals {
+    std::atomic<unsigned long long> bytes{0};
+    std::atomic<unsigned long long> requests{0};
 
-void count(unsigned long long bytes)
-{
-    bytesPut.fetch_add(bytes, std::memory_order_relaxed);
-    requestsPut.fetch_add(1, std::memory_order_relaxed);
-}
+    void count(unsigned long long size)
+    {
+        bytes.fetch_add(size, std::memory_order_relaxed);
+        requests.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+Totals corePut; // the core protocol
+Totals shmPut;  // the shared-memory extension
 
 // Bytes a pixel takes in a drawable of this depth in the usual formats: 32 bits for 24 and 32.
 unsigned long long bytesPerPixel(std::uint8_t depth)
@@ -65,9 +76,19 @@
 struct Report {
     ~Report()
     {
-        if (std::getenv("RANVEL_PUT_IMAGE_REPORT"))
-            std::fprintf(stderr, "putimage_counter: %llu bytes in %llu image requests\n", bytesPut.load(),
-                         requestsPut.load());
+        if (!std::getenv("RANVEL_PUT_IMAGE_REPORT"))
+            return;
+        // Each counter is read once, so that the parts add up to the first line.
+        const unsigned long long coreBytes = corePut.bytes.load();
+        const unsigned long long coreRequests = corePut.requests.load();
+        const unsigned long long shmBytes = shmPut.bytes.load();
+        const unsigned long long shmRequests = shmPut.requests.load();
+        std::fprintf(stderr, "putimage_counter: %llu bytes in %llu image requests\n", coreBytes + shmBytes,
+                     coreRequests + shmRequests);
+        std::fprintf(stderr, "putimage_counter: core protocol: %llu bytes in %llu requests\n", coreBytes,
+                     coreRequests);
+        std::fprintf(stderr, "putimage_counter: shared memory: %llu bytes in %llu requests\n", shmBytes,
+                     shmRequests);
     }
 } report;
 
@@ -78,8 +99,20 @@
 __attribute__((visibility("default"))) void ranvel_put_image_totals(unsigned long long *bytes,
                                                                      unsigned long long *requests)
 {
-    *bytes = bytesPut.load(std::memory_order_relaxed);
-    *requests = requestsPut.load(std::memory_order_relaxed);
+    *bytes = corePut.bytes.load(std::memory_order_relaxed) + shmPut.bytes.load(std::memory_order_relaxed);
+    *requests = corePut.requests.load(std::memory_order_relaxed) + shmPut.requests.load(std::memory_order_relaxed);
+}
+
+// The same totals, those of the core protocol apart from those of the shared-memory extension.
+__attribute__((visibility("default"))) void ranvel_put_image_totals_by_transport(unsigned long long *core_bytes,
+                                                                                  unsigned long long *core_requests,
+                                                                                  unsigned long long *shm_bytes,
+                                                                                  unsigned long long *shm_requests)
+{
+    *core_bytes = corePut.bytes.load(std::memory_order_relaxed);
+    *core_requests = corePut.requests.load(std::memory_order_relaxed);
+    *shm_bytes = shmPut.bytes.load(std::memory_order_relaxed);
+    *shm_requests = shmPut.requests.load(std::memory_order_relaxed);
 }
 
 __attribute__((visibility("default"))) VoidCookie
@@ -89,7 +122,7 @@
                   std::uint8_t format, std::uint8_t send_event, std::uint32_t shmseg, std::uint32_t offset)
 {
     static const ShmPutImage real = next<ShmPutImage>("xcb_shm_put_image", "libxcb-shm.so.0");
-    count(static_cast<unsigned long long>(src_width) * src_height * bytesPerPixel(depth));
+    shmPut.count(static_cast<unsigned long long>(src_width) * src_height * bytesPerPixel(depth));
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
 }
@@ -102,7 +135,7 @@
                           std::uint32_t offset)
 {
     static const ShmPutImage real = next<ShmPutImage>("xcb_shm_put_image_checked", "libxcb-shm.so.0");
-    count(static_cast<unsigned long long>(src_width) * src_height * bytesPerPixel(depth));
+    shmPut.count(static_cast<unsigned long long>(src_width) * src_height * bytesPerPixel(depth));
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
 }
@@ -113,7 +146,7 @@
               std::uint32_t data_len, const std::uint8_t *data)
 {
     static const PutImage real = next<PutImage>("xcb_put_image", "libxcb.so.1");
-    count(data_len);
+    corePut.count(data_len);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
@@ -123,7 +156,7 @@
                       std::uint8_t depth, std::uint32_t data_len, const std::uint8_t *data)
 {
     static const PutImage real = next<PutImage>("xcb_put_image_checked", "libxcb.so.1");
-    count(data_len);
+    corePut.count(data_len);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
